The thermal profile tests barely cover indices that mean "no thermal". They never ask for the distance to such an index, and never check that a leftover record beyond the table's count stays without effect. Pin both down, since stale records could otherwise produce phantom lift.

`NoThermalGivesNothing` asks `Steigwert` and `ThermikRadius` for several invalid indices and expects 0, but it does not ask `AbstandThermik`. That function has a different contract: it returns 1e9 m for no thermal, so that an absent thermal seems far away. If it returned 0 for 9999, the present checks would still pass. The low-16-bit rule is also checked only through `Steigwert(65536, ...)`, although it holds for all three functions.

Index 1 has a subtler weakness. The test fills only record 0 and says nothing about record 1. If record 1 is empty, its lift is 0 simply because it has no strength, so the check could pass even if the count were ignored. I therefore place a full thermal at index 1 first and then one at index 0. `SetzeThermik` sets the count to its index plus one, so the count ends at 1 while record 1 keeps strength 2. Without the count check, `Steigwert(1, 10000, 10000, -500)` would probably give 2.0, as index 65536 does for record 0, and the expected 0 would then fail. Setting the table up this way uses the existing helper and avoids writing `ThermikAnzahl` by hand.

I also add 75535 to the list of indices. Its low 16 bits are 9999, so it must mean no thermal, just as 65536 must mean thermal 0. For 65536 I expect a radius of 300 * 1.7, or 510 m, and a distance of 500 m from the point (10300, 10400). The value 1e9 is exactly representable as a float, so `EXPECT_EQ` is safe there.

The contract also says that an invalid index changes nothing, and one place where that matters is the turn direction. At the end of the turn-direction test, record 0 has direction 1 and `Querlage` is -0.3. I copy record 0 to index 1, make that index the glider's thermal and ask at its centre on frame 128, which is another 64th frame. A valid thermal there would probably turn to -1, whereas the record beyond the count must give 0 and keep 1. I assert that the count is 1 beforehand, so that this case cannot silently become a valid one.

@@ -116,14 +116,20 @@
 }
 
 TEST_F(Profil, NoThermalGivesNothing) {
+  // Record 1 keeps a full thermal, but the table then counts one thermal only.
+  gwtest::SetzeThermik(1, 'a', 10000, 10000, 2, 500, 3);
   gwtest::SetzeThermik(0, 'a', 10000, 10000, 2, 500, 3);
-  for (std::int32_t i : {9999, 1, 3549, 3550, -1, 65535}) {
+  ASSERT_EQ(ThermikAnzahl, 1);
+  for (std::int32_t i : {9999, 1, 3549, 3550, -1, 65535, 65536 + 9999}) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(AbstandThermik(i, 10000, 10000), 1e9f);
     EXPECT_EQ(Steigwert(i, 10000, 10000, -500), 0);
     EXPECT_EQ(ThermikRadius(i, -500), 0);
   }
   // The low 16 bits are the index.
   EXPECT_NEAR(Steigwert(65536, 10000, 10000, -500), 2.0f, 1e-4);
+  EXPECT_NEAR(ThermikRadius(65536, -500), 300 * 1.7f, 1e-3);
+  EXPECT_NEAR(AbstandThermik(65536, 10300, 10400), 500, 1e-3);
   // An inert thermal (no strength) gives nothing.
   gwtest::SetzeThermik(0, 'a', 10000, 10000, 0.005f, 500, 3);
   EXPECT_EQ(Steigwert(0, 10000, 10000, -1), 0);
@@ -149,6 +155,14 @@
   Querlage = -0.3f;
   Steigwert(0, 12000, 10000, -500);  // outside: no lift, no change
   EXPECT_EQ(Thermiken[0].Drehrichtung, 1);
+  // A record left beyond the table's count keeps its direction, even as the
+  // glider's thermal.
+  ASSERT_EQ(ThermikAnzahl, 1);
+  Thermiken[1] = Thermiken[0];
+  AktThermik = 1;
+  FrameZaehler = 128;
+  EXPECT_EQ(Steigwert(1, 10000, 10000, -500), 0);
+  EXPECT_EQ(Thermiken[1].Drehrichtung, 1);
 }
 
 }  // namespace
